The Windows-1252 tests exercise conversion only on complete strings. The header also offers cp1252CodePoint, cp1252Byte, cp1252Undefined, appendUtf8 and takeUtf8AsCp1252, and no test calls them directly. A wrong read position, a wrong -1 or a wrong undefined flag could therefore go unnoticed. Please cover these functions directly: code points and undefined flags for all 256 bytes, UTF-8 output at the length boundaries, and the position after reading one character. Reading a text character by character should also be checked against converting it whole, in both malformed modes. Existing checks must stay.

The tests around the UTF-8 conversion look at finished strings. The loops over the case tables pass c.utf8 to utf8ToCp1252 and compare the complete result, and the loop over two-byte inputs looks only at the size of the output. The header declares a second layer below this: cp1252CodePoint, cp1252Byte, cp1252Undefined, appendUtf8 and takeUtf8AsCp1252. The string functions are probably built on that layer, so it is partly exercised already, but nothing states what each of these functions promises by itself.

takeUtf8AsCp1252 matters most here, because it has two results. It returns a byte, and it moves the index i past what it read. A caller that keeps its own position depends on both. If utf8ToCp1252 ever stops sharing this function, or corrects the index by itself, the string tests can stay green while a caller that walks the text gets stuck or skips a character.

I therefore want a small helper in the test file, walkUtf8, which converts a text by calling takeUtf8AsCp1252 until the index reaches the end. Its result should equal that of the whole conversion, because the header describes the function as reading one character of UTF-8 as its byte. This lets the existing tables serve twice: each row already holds the expected bytes, so one more expectation per mode is enough and no table has to be copied.

The helper has to be safe against the very fault it looks for. If a call left i unchanged, a plain loop would never end, and a hanging test says little about its cause. So walkUtf8 remembers the start of each read. When i has not advanced, or lies beyond utf8.size(), it records a failure and leaves the loop. ADD_FAILURE suits this because the helper returns a std::string, and the fatal ASSERT macros only work in functions that return void.

The two-byte loop shows the gain well. Take the pair 0xE2 0x82, a three-byte sequence that is cut short. The present assertions accept any output of one or two bytes, and they say nothing about the read position. With the walk, the same pair must also produce exactly the string that utf8ToCp1252 gives. If takeUtf8AsCp1252 left i at 0, the helper would report position 0 after reading at 0 and stop.

I run that comparison in both modes for all 65536 pairs. For MalformedUtf8::ByteItself I compare the walk with utf8ToCp1252 in the same mode, and I do not write out expected bytes. The header says that a malformed piece becomes its first byte standing for itself, but I would rather not derive a value for every malformed pair from that sentence. Agreement between the two routes is the property that matters here, and the table for malformed text still pins concrete bytes for chosen inputs. The assertions stay fatal, like their neighbours, so a general fault stops at the first pair.

Agreement alone does not show where the index stops, so I also want a short table with a start, a byte and an end. For the text a, 0xC3 0xBC, b, read from index 1, the byte must be 0xFC and the index must become 3. This case starts away from zero on purpose, since an implementation that assigned the length to i, and did not add it, would pass any case that starts at 0. The euro sign must end at 3, and a four-byte emoji without a byte in the code page must give a question mark and end at 4.

Malformed input needs two rows in that table, because a question mark can cover different lengths. For 0xE2 0x82 followed by A, the cut-off sequence is one piece, so the index must become 2 and A is still to be read. For the overlong slash 0xC0 0xAF, each byte is replaced separately, so the first read must end at 1. Reading both bytes at once there would lose a question mark, and stopping at 1 in the first case would produce one too many.

For the byte functions, a loop over all 256 values is cheap and leaves no gaps. cp1252Byte must lead back from the code point of each byte to that byte, and appendUtf8 must write for that code point exactly what cp1252ToUtf8 writes for the single byte. cp1252Undefined must be true for 0x81, 0x8D, 0x8F, 0x90 and 0x9D and false for the rest. The undefined bytes belong in the inverse check as well, because the header gives them the C1 controls of the same number.

A loop that only checks inverses would accept two tables that are wrong in the same way, so I anchor it with fixed values. U+20AC must give 0x80. U+0080 must give -1, because the number 0x80 belongs to the euro sign in this code page. U+03A9 and U+1F6F0 must give -1 too, and the latter lies outside the Basic Multilingual Plane. That is fine for cp1252Byte, whose description has no such limit, but I keep appendUtf8 within the plane that its comment names.

appendUtf8 can go wrong at the points where the encoded length changes. I use 0x7F, 0x80, 0x7FF and 0x800, and 0xFFFD as a high value in the three-byte form. All five go into one string that already contains an x. If a call replaced the string, the x would vanish, so the single comparison at the end covers both the encoding and the appending.

The existing expectations keep their inputs and values, and the program itself does not change. The file needs the includes for std::size_t and std::string_view, since it now uses both names itself. The opening comment describes what the tests cover, so it should mention the direct tests and the comparison between walking and whole conversion. I avoid printing char32_t values in the expectations, because stream support for that type differs between language versions; comparing ints, strings and bools avoids the question.

@@ -3,13 +3,17 @@
  * The round trip covers all 256 byte values, and the tables pin the mapping of the range 0x80 to
  * 0x9F, including its undefined bytes. UTF-8 that is malformed or has no byte must become question
  * marks, unless MalformedUtf8::ByteItself asks for the raw byte. Exhaustive loops over one and two
- * bytes check that output stays bounded and that upper and lower case invert each other.
+ * bytes check that output stays bounded and that upper and lower case invert each other. The
+ * functions for a single byte or code point are tested directly, and walking a text with
+ * takeUtf8AsCp1252 must give the same bytes as converting it whole.
  */
 #include "base/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skyvane {
@@ -27,6 +31,54 @@
     const std::string bytes = allBytes();
     // For all 256 bytes to come back, no two bytes may share a UTF-8 form.
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(bytes)), bytes);
+}
+
+// Converts a text one character at a time, as a caller does that keeps its own position. A call
+// that does not advance the position, or moves it past the end, fails the test and ends the walk.
+std::string walkUtf8(std::string_view utf8, MalformedUtf8 malformed) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        bytes += takeUtf8AsCp1252(utf8, i, malformed);
+        if (i <= start || i > utf8.size()) {
+            ADD_FAILURE() << "position " << i << " after reading at " << start;
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The code point of each byte leads back to that byte, and its UTF-8 is what the conversion of a
+// whole text writes. Exactly five bytes count as undefined.
+TEST(Cp1252, EveryByteHasItsOwnCodePoint) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string text(1, static_cast<char>(b));
+        std::string utf8;
+        appendUtf8(utf8, cp1252CodePoint(byte));
+        EXPECT_EQ(utf8, cp1252ToUtf8(text)) << "byte " << b;
+        EXPECT_EQ(cp1252Byte(cp1252CodePoint(byte)), b) << "byte " << b;
+        EXPECT_EQ(cp1252Undefined(byte), undefined.find(text) != std::string::npos) << "byte " << b;
+    }
+    // Fixed values, because two tables with the same mistake would still invert each other.
+    EXPECT_EQ(cp1252Byte(0x20AC), 0x80);
+    EXPECT_EQ(cp1252Byte(0x0080), -1);
+    EXPECT_EQ(cp1252Byte(0x03A9), -1);
+    EXPECT_EQ(cp1252Byte(0x1F6F0), -1);
+}
+
+// The code points lie where the encoded length changes, plus a high one of three bytes. The "x"
+// shows that text already in the string stays.
+TEST(Cp1252, AppendUtf8AtTheLengthBoundaries) {
+    std::string out = "x";
+    appendUtf8(out, 0x7F);
+    appendUtf8(out, 0x80);
+    appendUtf8(out, 0x7FF);
+    appendUtf8(out, 0x800);
+    appendUtf8(out, 0xFFFD);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD");
 }
 
 struct ToUtf8Case {
@@ -92,6 +144,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.legend;
+        EXPECT_EQ(walkUtf8(c.utf8, MalformedUtf8::Question), c.bytes) << c.legend << " (walked)";
     }
 }
 
@@ -105,7 +158,35 @@
             const std::string out = utf8ToCp1252(pair);
             ASSERT_GE(out.size(), 1u) << a << " " << b;
             ASSERT_LE(out.size(), 2u) << a << " " << b;
+            // Reading one character at a time must agree with the whole conversion in both modes.
+            ASSERT_EQ(walkUtf8(pair, MalformedUtf8::Question), out) << a << " " << b;
+            ASSERT_EQ(walkUtf8(pair, MalformedUtf8::ByteItself),
+                      utf8ToCp1252(pair, MalformedUtf8::ByteItself))
+                << a << " " << b;
         }
+    }
+}
+
+// One call reads one character from the given start and leaves the position right behind it. A
+// cut-off sequence is read as one piece, an overlong one byte by byte.
+TEST(Cp1252, TakeMovesPastWhatItRead) {
+    struct Case {
+        const char* legend;
+        std::string utf8;
+        std::size_t start;
+        char byte;
+        std::size_t end;
+    } cases[] = {
+        {"umlaut after ASCII", "a\xC3\xBC" "b", 1, '\xFC', 3},
+        {"euro sign", "\xE2\x82\xAC" "5", 0, '\x80', 3},
+        {"emoji has no byte", "\xF0\x9F\x9B\xB0" "b", 0, '?', 4},
+        {"lead byte cut off before ASCII", "\xE2\x82" "A", 0, '?', 2},
+        {"overlong slash", "\xC0\xAF", 0, '?', 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.start;
+        EXPECT_EQ(takeUtf8AsCp1252(c.utf8, i, MalformedUtf8::Question), c.byte) << c.legend;
+        EXPECT_EQ(i, c.end) << c.legend;
     }
 }
 
@@ -157,6 +238,9 @@
         // ByteItself copies each malformed input byte unchanged instead of writing a question
         // mark.
         EXPECT_EQ(utf8ToCp1252(c.utf8, MalformedUtf8::ByteItself), c.byteItself) << c.legend;
+        // Reading one character at a time must follow the mode in the same way.
+        EXPECT_EQ(walkUtf8(c.utf8, MalformedUtf8::Question), c.question) << c.legend;
+        EXPECT_EQ(walkUtf8(c.utf8, MalformedUtf8::ByteItself), c.byteItself) << c.legend;
     }
 }
 
